The effect cache tests should check the whole sequence of calls that the cache makes and say where it goes wrong.

Today the restored-gains test looks only at the "gebs" parameter, so a missing commit or a wrong neighbouring parameter passes. The content-processing test never confirms that the speaker tuning's matrix was sent at all. When a long sequence differs, the failure output shows only its beginning. The long-matrix test also asks the recording effect for a description that it does not offer, so it cannot build.

Keep the existing checks, and have sequence failures name the first differing call.

All three tests record what the cache sends to an effect, but they judge the recording with different strictness. RecordingEffect is meant for comparing complete sequences, so that an extra or a missing call fails as surely as a wrong value. The restored-gains test does not use it that way.

That test walks effect.calls(EffectCall::SET_PARAM) and looks only at calls whose code is "gebs". Commits are filtered out before the loop starts, and every other parameter is skipped inside it. Suppose the cache sends the right "gebs" values and then forgets to commit. The present loop finds one matching call and the test passes, although the effect would never apply the gains. A speaker matrix damaged by the restored gains would pass just as quietly.

The content-processing test already holds the rule that the restored-gains test needs. Each blob entry goes out as it is, the speaker's "dom" entry is replaced by the enable word and the words of the speaker tuning, and a commit for all devices ends the sequence. With restored gains the same rule should hold, with "gebs" carrying the user's values. I therefore move the rule into contentProcessingCalls, which takes an optional gebs vector. An empty vector leaves the blob's own entry alone, which is what the first test wants.

I could write the rule out a second time in the restored-gains test, but two copies of the matrix words and of the substitution could drift apart. I could also just add a check that the last call is a commit. That would catch the forgotten commit and still miss a wrong parameter in the middle. Comparing the complete sequence covers both with one statement.

The helper takes the device of each entry from the blob, so on its own it would accept "gebs" on whatever device the blob names. The existing loop expects kAllDevices and counts the calls, so I keep it after the full comparison. The two checks complement each other: one fixes the order and the neighbours, the other fixes the device and the single delivery of the gains.

The first test has a quieter gap. Its expected list contains the speaker tuning's matrix only if the blob has an entry with kSpeakerDevice and "dom". If a change to the tuning file or the loader replaced that entry with some other one, the count of 104 would still hold, both sides would agree, and the test would pass without the matrix ever being involved. I add a direct check that the recorded setParam calls include kSpeakerMatrix for the speaker. It asks for at least one such call, because the full comparison already decides how many there are.

Then there is the failure output. The first test expects 104 calls, which are 103 entries and one commit. It compares them with a single EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container. If the call at index 70 carries a wrong value, the present output shows two identical beginnings and no cause. With expectCalls, the loop reaches index 70, prints the expected and the recorded call through the EffectCall stream operator, and adds "call 70".

expectCalls compares the sizes first with EXPECT_EQ, so that a length mismatch does not hide where the sequences part. It then walks the common length and stops at the first difference with ASSERT_EQ. Stopping is deliberate, because after one missing call nearly every later position differs as well, and a hundred follow-up failures would bury the useful one. If the final commit is missing, all common calls match and only the sizes disagree, 104 against 103 in the first test. Equal sizes and equal elements at every index mean the same as vector equality, so the comparison is no weaker than before.

The long-matrix test streams effect.describe() into its final comparison. RecordingEffect offers the recorded calls, the prepared answers and the effect operations, but no describe, so that statement does not compile. Giving RecordingEffect such a function would change a shared support class for the sake of one message. Using expectCalls there removes the need, since it already reports the position and both calls. The expected sequence of that test stays as it is.

The ASSERT_EQ inside expectCalls returns from the helper only, not from the calling test. That suits the restored-gains test, where the loop over "gebs" still runs after a mismatch and may add useful detail. The reported line lies in the helper, but each test calls it once, so the test name is enough to find the caller. std::min and std::count need the algorithm header, which I include directly instead of relying on a support header to bring it in.

What remains to be confirmed is that restored gains change nothing else in what is sent, for example an equaliser enable flag. The first test establishes that entries go out unaltered apart from the matrix, and the blob for the comparison comes from the same loaded store, so this very probably holds. If it did not, the stricter test would point at the exact call, which is the behaviour it should pin down.

@@ -3,6 +3,8 @@
 
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "E2eSupport.h"
 #include "TestPaths.h"
@@ -14,6 +16,39 @@
 
 const int kDom = codeOf("dom");
 
+// The speaker's matrix in loader-profiles.xml as it is sent: the enable word, then the words of
+// the speaker tuning bound without device id (endpoint 0, orientation 3, matrix 1 to 6).
+const std::vector<int> kSpeakerMatrix = {1, 0, 3, 1, 2, 3, 4, 5, 6};
+
+// The calls that switching content processing on makes for the dynamic profile of
+// loader-profiles.xml: every entry goes as it is, except the speaker's matrix and, unless `gebs`
+// is empty, the graphic-EQ gains, which `gebs` replaces.
+std::vector<EffectCall> contentProcessingCalls(LoadedStore& loaded,
+                                               const std::vector<int>& gebs = {}) {
+    std::vector<EffectCall> expected;
+    for (const BlobEntry& e : readBlob(loaded.store().getXMLProfileParams(PROFILE_DYNAMIC))) {
+        std::vector<int> values = e.values;
+        if (e.device == kSpeakerDevice && e.code == "dom") {
+            values = kSpeakerMatrix;
+        } else if (e.code == "gebs" && !gebs.empty()) {
+            values = gebs;
+        }
+        expected.push_back(EffectCall::setParam(e.device, codeOf(e.code), values));
+    }
+    expected.push_back(EffectCall::commit(kAllDevices));
+    return expected;
+}
+
+// Compares the whole recorded sequence and names the first call that differs; gtest prints only
+// the beginning of a long container.
+void expectCalls(const std::vector<EffectCall>& expected, const RecordingEffect& effect) {
+    const std::vector<EffectCall>& calls = effect.calls();
+    EXPECT_EQ(expected.size(), calls.size());
+    for (size_t i = 0; i < std::min(expected.size(), calls.size()); i++) {
+        ASSERT_EQ(expected[i], calls[i]) << "call " << i;
+    }
+}
+
 TEST(CacheOnLoadedStoreTest, ContentProcessingSendsTheFileBlobWithTheSpeakerTuningsMatrix) {
     LoadedStore loaded(testDataFile("loader-profiles.xml"));
     SpatializerParamCache cache;
@@ -21,21 +56,17 @@
     cache.setProfile(PROFILE_DYNAMIC);
     EXPECT_EQ(0, cache.updateContentProcEnabled(&effect, true, false));
 
-    // Every entry goes as it is, except the speaker's matrix: the enable word, then the words of
-    // the speaker tuning bound without device id (endpoint 0, orientation 3, matrix 1 to 6).
-    std::vector<EffectCall> expected;
-    for (const BlobEntry& e : readBlob(loaded.store().getXMLProfileParams(PROFILE_DYNAMIC))) {
-        bool speakerDom = e.device == kSpeakerDevice && e.code == "dom";
-        expected.push_back(EffectCall::setParam(
-            e.device, codeOf(e.code),
-            speakerDom ? std::vector<int>{1, 0, 3, 1, 2, 3, 4, 5, 6} : e.values));
-    }
-    expected.push_back(EffectCall::commit(kAllDevices));
+    std::vector<EffectCall> expected = contentProcessingCalls(loaded);
     ASSERT_EQ(104u, expected.size());
-    EXPECT_EQ(expected, effect.calls());
+    expectCalls(expected, effect);
+    // Without a speaker matrix in the blob, the comparison would not look at the tuning's.
+    std::vector<EffectCall> sent = effect.calls(EffectCall::SET_PARAM);
+    EXPECT_LT(0, std::count(sent.begin(), sent.end(),
+                            EffectCall::setParam(kSpeakerDevice, kDom, kSpeakerMatrix)));
 }
 
-// The user's gains persisted before the store is made replace the gains of the file's preset.
+// The user's gains persisted before the store is made replace the gains of the file's preset;
+// the rest of the blob and the commit go out as they do without them.
 TEST(CacheOnLoadedStoreTest, RestoredUserGainsReachTheGraphicEq) {
     ASSERT_TRUE(
         android::base::SetProperty("persist.vendor.audio.sfx.hd.eq", "1,2,3,4,5,6,7,8,9,10"));
@@ -53,6 +84,8 @@
     std::vector<int> gebs = {20};
     for (int f = 100; f <= 2000; f += 100) gebs.push_back(f);
     gebs.insert(gebs.end(), gains.begin(), gains.end());
+    expectCalls(contentProcessingCalls(loaded, gebs), effect);
+    // The gains go once, for all devices.
     int sent = 0;
     for (const EffectCall& call : effect.calls(EffectCall::SET_PARAM)) {
         if (call.code == codeOf("gebs")) {
@@ -91,7 +124,7 @@
     expected.push_back(EffectCall::getParam(kSpeakerDevice, kDom, 67));
     expected.push_back(EffectCall::setParam(kSpeakerDevice, kDom, dom));
     expected.push_back(EffectCall::commit(kAllDevices));
-    EXPECT_EQ(expected, effect.calls()) << effect.describe();
+    expectCalls(expected, effect);
 }
 
 }  // namespace
